The SQLite connection discards several failures silently. If the durable-commit setting is refused, when the file is opened or before a transaction, nothing records it, although a save may then not survive a power cut. Closing with a transaction still open drops the uncommitted changes without a trace, even when the rollback itself fails. Statements that outlive the close keep the file open, and nothing says so. We want these situations in the application log, with the ledger's path and SQLite's own reason where there is one. Statement text may contain ledger data, so it must stay out of the log by default. Results and exceptions must not change.

Two calls to `sqlite3_exec` matter here, and both drop their result code. `TrwaleZatwierdzanie` runs `PRAGMA synchronous = EXTRA` and returns nothing, so neither the opening code nor `RozpocznijTransakcje` learns that it failed. `Zamknij` runs `ROLLBACK` when `WTransakcji()` is true and goes straight on to `fBaza.reset()`. In both cases SQLite has a code and a message ready at that moment, and the code ignores them.

Throwing is not the right answer in either place. The comment in `TrwaleZatwierdzanie` says that another program's exclusive lock may forbid the setting at the opening and that the next write transaction sets it, so a failure there is tolerated on purpose. `Zamknij` is `noexcept`, and the connection goes away whatever `ROLLBACK` returns. A log entry fits both, because the work continues exactly as before and the reason is still kept. I use a Qt logging category, since the file already depends on Qt, and its messages can be filtered by name without affecting other output.

The helper needs two more arguments: the path, because a bare "database is locked" does not say which ledger it concerns, and the moment, because the two callers differ in meaning. A refusal at the opening may be put right later, while a refusal just before `BEGIN IMMEDIATE TRANSACTION` concerns the save about to start. At the opening `fSciezka` is assigned before the helper is called, so the path is already the new one. Take a ledger that another program holds with an exclusive lock: today the pragma returns `SQLITE_BUSY`, which is 5, and nothing is written anywhere. With the change there is a warning with the path, "przy otwieraniu", SQLite's text and code 5, and the opening goes on as it does now.

For `Zamknij`, take a connection that has begun a transaction, inserted one row and is then closed. At present the row disappears with no record. With the change, a successful `ROLLBACK` produces a warning that uncommitted changes were withdrawn, and a failed one produces a different warning with SQLite's message and code. I keep these texts separate because the first points to a missing commit in the calling code, while the second points to trouble with the file. A connection closed outside a transaction takes neither branch.

Live statements are the third case. The class contract lets statements outlive the close, and SQLite releases the file only when the last one is finalized. That is allowed, so I report it at the info level and not as a warning, but it explains why a file can still be in use after closing. `sqlite3_next_stmt` walks the statements of a connection, and the walk has to come before `fBaza.reset()`, while the handle is certainly valid. With no live statements the count is 0 and no message appears; with two, the entry gives the path and 2.

A count alone does not identify the culprit, but the SQL text may carry amounts or descriptions as literals. I therefore send the text from `sqlite3_sql` to the debug level and create the category with `QtInfoMsg` as its threshold. Debug entries are then off until somebody enables them through Qt's logging rules. The SQLite messages in the warnings come from the pragma and from `ROLLBACK`, which hold no ledger data.

One edge case gives a slightly noisy result. If `RozpocznijTransakcje` is called while a transaction is already open, SQLite refuses to change the safety level, so a warning precedes the exception that the nested `BEGIN` raises. SQLite's own text in the entry makes the cause clear, so I do not add a special condition. Formatting a message also allocates inside `noexcept` functions, so running out of memory there would end the program; I accept that for entries written only in unusual situations.

A test can install a Qt message handler and close a connection after an insert inside an open transaction, expecting one warning that contains the path, and on reopening no inserted row. A second test should keep a prepared statement alive across `Zamknij` and expect the info entry with count 1 and without the SQL text. A third should open and close a connection cleanly and expect silence from this category.

@@ -3,19 +3,42 @@
 #include "ESQLiteBlad.h"
 #include "OtwarcieDoOdczytu.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
-void TrwaleZatwierdzanie(sqlite3* baza) noexcept {
+// For what the connection does not report by throwing. The text of
+// statements may hold the ledger's data, so it goes to the debug level,
+// which is off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(DziennikSQLite, "baza.sqlite", QtInfoMsg)
+
+// Statements that outlive the closing are allowed, but they keep the file
+// open, which is otherwise hard to tell from another program holding it.
+void ZglosZywePolecenia(sqlite3* baza, const QString& sciezka) noexcept {
+    int ilosc = 0;
+    for (sqlite3_stmt* polecenie = sqlite3_next_stmt(baza, nullptr); polecenie;
+         polecenie = sqlite3_next_stmt(baza, polecenie)) {
+        ++ilosc;
+        qCDebug(DziennikSQLite, "%s: żywe polecenie: %s", qUtf8Printable(sciezka), sqlite3_sql(polecenie));
+    }
+    if (ilosc > 0)
+        qCInfo(DziennikSQLite, "%s: plik pozostaje otwarty mimo zamknięcia; żywe polecenia: %d",
+               qUtf8Printable(sciezka), ilosc);
+}
+
+void TrwaleZatwierdzanie(sqlite3* baza, const QString& sciezka, const char* kiedy) noexcept {
     // A save the user saw succeed must survive a power cut. With the rollback
     // journal the commit is the journal's deletion, and only EXTRA syncs the
     // folder after it; FULL would let a cut soon after bring the journal back
     // and the next opening roll the save back. In WAL mode EXTRA is FULL.
     // Setting it reads the schema, which another program's exclusive lock
     // may forbid at the opening: then the next write transaction sets it.
-    sqlite3_exec(baza, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+    const int kod = sqlite3_exec(baza, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+    if (kod != SQLITE_OK)
+        qCWarning(DziennikSQLite, "%s: nie ustawiono trwałego zatwierdzania %s: %s (kod %d)",
+                  qUtf8Printable(sciezka), kiedy, sqlite3_errmsg(baza), kod);
 }
 
 } // namespace
@@ -92,14 +115,22 @@
     // Rows may reference deleted or unsaved rows (-1 for "none"); a library
     // built with enforcement on would refuse them.
     Wykonaj(QStringLiteral("PRAGMA foreign_keys = OFF;"));
-    TrwaleZatwierdzanie(fBaza.get());
+    TrwaleZatwierdzanie(fBaza.get(), fSciezka, "przy otwieraniu");
 }
 
 void TPolaczenieSQLite::Zamknij() noexcept {
     if (!fBaza)
         return;
-    if (WTransakcji())
-        sqlite3_exec(fBaza.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (WTransakcji()) {
+        const int kod = sqlite3_exec(fBaza.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (kod == SQLITE_OK)
+            qCWarning(DziennikSQLite, "%s: zamknięcie w trakcie transakcji; niezatwierdzone zmiany wycofano",
+                      qUtf8Printable(fSciezka));
+        else
+            qCWarning(DziennikSQLite, "%s: zamknięcie w trakcie transakcji; nieudane wycofanie: %s (kod %d)",
+                      qUtf8Printable(fSciezka), sqlite3_errmsg(fBaza.get()), kod);
+    }
+    ZglosZywePolecenia(fBaza.get(), fSciezka);
     fBaza.reset();
     fSciezka.clear();
 }
@@ -155,7 +186,8 @@
     if (TylkoDoOdczytu())
         throw ESQLiteBlad(ESQLiteBlad::TGotowyKomunikat{}, SQLITE_READONLY, KomunikatTylkoDoOdczytu(),
                           QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
-    TrwaleZatwierdzanie(WymaganaBaza(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")));
+    TrwaleZatwierdzanie(WymaganaBaza(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")), fSciezka,
+                        "przed transakcją");
     Wykonaj(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
 }
 
